A barcode item whose value is a valid EAN-8 code, such as 96385074, prints today as plain centred text, because bars are drawn for EAN-13 codes alone. Small articles often carry EAN-8, so their labels cannot be scanned. Please draw an 8-digit code with a correct check digit as an EAN-8 symbol, with its own quiet zones, long guard bars and two groups of four digits underneath. An 8-digit value with a wrong check digit, or a value of 7 digits, should still print as text. EAN-13 symbols must look exactly as they do now, and `ean13Modules` must keep its results.

`drawBarcode` asks `ean13Modules` for the modules of the trimmed text and, when the result is empty, draws `e.text` centred in the box. `ean13Modules` is specified for 12- or 13-digit codes, so an 8-digit code always ends in that fallback. The item was declared as a barcode, yet a perfectly good EAN-8 comes out as a number that no scanner can read.

The rest of the drawing is also tied to EAN-13. The unit is the box width divided by 95 + 11, the loop runs over 95 modules, the guard ranges are literal positions, and the three digit texts sit at literal offsets such as 12 and 59 units. Supplying a different module vector is therefore not enough, because the geometry has to follow the symbology too.

An EAN-8 symbol is simpler than an EAN-13. It has a start guard of 3 modules, four digits of 7 modules in the left-hand odd-parity code, a middle guard of 5, four digits in the right-hand code, and an end guard of 3, which makes 67 modules. There is no parity pattern and no digit hanging outside the bars. The two digit encodings are the ones that `ean13Modules` holds as `L` and `R`, so I move those tables to file scope as `kLeftCodes` and `kRightCodes` and use them from both encoders. `G` and `parity` concern EAN-13 only and stay where they are.

I considered making `ean13Modules` accept 8 digits, which would need no second encoder. That would break its contract: it promises 95 modules or an empty result, and the tests rely on invalid lengths giving an empty vector. A separate `ean8Modules`, local to this file, leaves the public function alone and needs no declaration elsewhere. `drawBarcode` tries EAN-13 first and EAN-8 only when that returns nothing, and the lengths cannot overlap.

The check digit needs care. `checkDigit` gives weight 3 to odd indices, which is right for twelve digits but wrong for seven, where the first digit must weigh 3. The rule common to both is that the last data digit weighs 3 and the weights alternate leftwards. Testing whether `digits.size() - i` is odd expresses that. For twelve digits it gives 1, 3, 1, 3 and so on from the left, exactly as before, and for seven it gives 3, 1, 3, 1, 3, 1, 3.

Take 96385074. At present its length makes `ean13Modules` return an empty vector, and the box shows the number as text. With the new code the weighted sum of 9638507 is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4, which matches the last digit. `ean8Modules` returns 67 modules, and the box shows bars with 9638 and 5074 below them.

Now take 12345678. The weighted sum of its first seven digits is 60, so the check digit would be 0 and not 8. `ean8Modules` returns an empty vector and the text is printed, as today. That matters because an 8-digit value may well be an internal reference, and bars for a number that fails its own check would be useless to a scanner.

A 7-digit value could be completed with a computed check digit, the way a 12-digit one is for EAN-13. I prefer not to do that here. A short number is at least as likely to be an internal reference that people read on the label, and completing it would print a digit that the data does not contain. Requiring all eight digits means that the symbol encodes exactly what the field holds, which is also why `full` can simply take the trimmed code in this branch.

For the geometry I derive positions from the module count instead of keeping two sets of literals. The guards take 11 modules, so each side has `(count - 11) / 2` modules of digits: 42 for EAN-13 and 28 for EAN-8. The middle guard starts at 45 or 31 and the end guard at 92 or 64. The quiet zones do not follow from the count, so they are chosen per symbology: 9 and 2 for EAN-13 as now, and 7 on each side for EAN-8. An 81 mm box thus gives an EAN-8 module of exactly 1 mm.

With 95 modules, these expressions reproduce each present number. The divisor is 95 + 9 + 2 = 106, the digit groups start at 12 and 59 units and are 42 units wide, and `full.mid(1, 6)` and `full.right(6)` are the same two groups of a 13-digit code. The separate first digit is drawn only for EAN-13, since all eight digits of an EAN-8 belong under the bars. The font size and the share of the height given to the digits do not depend on the symbology.

Both encoders build a string of zeros and ones and need it as a `std::vector<bool>`. The conversion loop at the end of `ean13Modules` becomes the small `toModules`, so that it is not written twice. The definition format describes the barcode item as EAN-13, which remains true but is no longer the whole story; that description lives in another header and can be brought up to date separately.

Tests can work through `pageImage`, because the new encoder is not public. A page with an 81 mm wide barcode element holding 96385074, rendered at 254 dpi, has ten pixels per module. Sampling the module centres along a row in the upper part of the box should then give 7 white modules, the 67 expected ones, and 7 white again. The same sampling for 12345678 should not show that pattern. A 13-digit code in a 106 mm box should match `ean13Modules` after 9 white modules, which pins the unchanged symbol, and the existing checks on `ean13Modules` cover the reworked `checkDigit`.

@@ -33,36 +33,85 @@
     return font;
 }
 
-int checkDigit(const QString& twelve)
+// The digit codes EAN-13 and EAN-8 share: left of the middle guard (odd parity) and right of it.
+constexpr const char* kLeftCodes[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+constexpr const char* kRightCodes[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                         "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// The check digit that follows the given digits: the last of them weighs 3, the one before 1...
+int checkDigit(const QString& digits)
 {
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (twelve[i].digitValue()) * (i % 2 ? 3 : 1);
+    for (int i = 0; i < digits.size(); ++i)
+        sum += (digits[i].digitValue()) * ((digits.size() - i) % 2 ? 3 : 1);
     return (10 - sum % 10) % 10;
 }
 
+std::vector<bool> toModules(const std::string& bits)
+{
+    std::vector<bool> out;
+    out.reserve(bits.size());
+    for (char b : bits)
+        out.push_back(b == '1');
+    return out;
+}
+
+// EAN-8: the 67 modules (true = bar) of an 8-digit code; empty when its check digit is wrong
+// or it is not such a code.
+std::vector<bool> ean8Modules(const QString& code)
+{
+    if (code.size() != 8)
+        return {};
+    for (const QChar ch : code)
+        if (!ch.isDigit())
+            return {};
+    if (code[7].digitValue() != checkDigit(code.left(7)))
+        return {};
+    std::string bits = "101";
+    for (int i = 0; i < 4; ++i)
+        bits += kLeftCodes[code[i].digitValue()];
+    bits += "01010";
+    for (int i = 4; i < 8; ++i)
+        bits += kRightCodes[code[i].digitValue()];
+    bits += "101";
+    return toModules(bits);
+}
+
 void drawBarcode(QPainter& p, const PageElement& e, double k)
 {
     QString full;
-    const auto modules = ean13Modules(e.text.trimmed(), &full);
+    const QString code = e.text.trimmed();
+    auto modules = ean13Modules(code, &full);
+    if (modules.empty()) {
+        modules = ean8Modules(code);
+        full = code;
+    }
     const QRectF r(e.rect.x() * k, e.rect.y() * k, e.rect.width() * k, e.rect.height() * k);
     if (modules.empty()) {
         p.drawText(r, Qt::AlignCenter, e.text);
         return;
     }
-    // 95 modules plus quiet zones of 9 on the left (for the first digit) and 2 on the right.
-    const double unit = r.width() / (95 + 11);
+    // The modules plus quiet zones: for EAN-13, 9 on the left (for the first digit) and 2 on
+    // the right; for EAN-8, 7 on each side.
+    const bool ean8 = full.size() == 8;
+    const int count = int(modules.size());
+    const int quietLeft = ean8 ? 7 : 9;
+    const int quietRight = ean8 ? 7 : 2;
+    const int side = (count - 11) / 2;  // modules of the digits on each side of the middle guard
+    const int middle = 3 + side;        // where the middle guard starts
+    const double unit = r.width() / (count + quietLeft + quietRight);
     const double textH = r.height() * 0.22;
     const double barsTop = r.top();
     const double barsBottom = r.bottom() - textH;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (int i = 0; i < 95; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!modules[size_t(i)])
             continue;
-        const bool guard = i < 3 || (i >= 45 && i < 50) || i >= 92;
-        const double x = r.left() + (9 + i) * unit;
+        const bool guard = i < 3 || (i >= middle && i < middle + 5) || i >= count - 3;
+        const double x = r.left() + (quietLeft + i) * unit;
         p.drawRect(QRectF(x, barsTop, unit, (guard ? barsBottom + textH * 0.5 : barsBottom) - barsTop));
     }
     p.setPen(Qt::black);
@@ -70,9 +119,12 @@
     f.setPixelSize(std::max(1, int(textH * 0.9)));
     p.setFont(f);
     const QRectF textRow(r.left(), barsBottom, r.width(), textH);
-    p.drawText(QRectF(textRow.left(), textRow.top(), 8 * unit, textH), Qt::AlignCenter, full.left(1));
-    p.drawText(QRectF(r.left() + 12 * unit, textRow.top(), 42 * unit, textH), Qt::AlignCenter, full.mid(1, 6));
-    p.drawText(QRectF(r.left() + 59 * unit, textRow.top(), 42 * unit, textH), Qt::AlignCenter, full.mid(7, 6));
+    if (!ean8)
+        p.drawText(QRectF(textRow.left(), textRow.top(), 8 * unit, textH), Qt::AlignCenter, full.left(1));
+    p.drawText(QRectF(r.left() + (quietLeft + 3) * unit, textRow.top(), side * unit, textH), Qt::AlignCenter,
+               ean8 ? full.left(4) : full.mid(1, 6));
+    p.drawText(QRectF(r.left() + (quietLeft + middle + 5) * unit, textRow.top(), side * unit, textH),
+               Qt::AlignCenter, full.right(ean8 ? 4 : 6));
     p.restore();
 }
 
@@ -93,29 +145,21 @@
         c += QString::number(check);
     if (fullCode)
         *fullCode = c;
-    static const char* L[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                "0110001", "0101111", "0111011", "0110111", "0001011"};
     static const char* G[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
                                 "0111001", "0000101", "0010001", "0001001", "0010111"};
-    static const char* R[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                                "1001110", "1010000", "1000100", "1001000", "1110100"};
     static const char* parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     std::string bits = "101";
     const int first = c[0].digitValue();
     for (int i = 1; i <= 6; ++i) {
         const int d = c[i].digitValue();
-        bits += parity[first][i - 1] == 'L' ? L[d] : G[d];
+        bits += parity[first][i - 1] == 'L' ? kLeftCodes[d] : G[d];
     }
     bits += "01010";
     for (int i = 7; i <= 12; ++i)
-        bits += R[c[i].digitValue()];
+        bits += kRightCodes[c[i].digitValue()];
     bits += "101";
-    std::vector<bool> out;
-    out.reserve(bits.size());
-    for (char b : bits)
-        out.push_back(b == '1');
-    return out;
+    return toModules(bits);
 }
 
 namespace {
